The resend tests leave gaps in how they check the limit on a word's tries. A word refused at every try is tested for uploads with one wording of the error answer, although the camera may word it in four ways. Nothing checks that a dump or compare stops with the right reason when refused. Nothing checks that a word lost, spoiled or refused until its last try still completes the dump or upload, or that a failed answer after lost ones earns another try. Cover these cases, and have the slow-answer dump check the file's contents.

The central rule these tests guard is how often a word goes out before the transfer gives up. The present cases exercise the extremes: a single fault that costs one extra send, and a word that fails at every try. The boundary between them is thin. If the link gave up one try too early after four spoiled answers, the tests I am about to change would probably not notice, because the strike table damages a word's answer only once.

LinkMachine states the rule in its comments. A word is given up after kMaxTries answers to it failed, or after kMaxTries tries in a row got nothing, and a spoiled or refused answer breaks such a silent run. kMaxTries is 5 and kMaxSends is 10. That gives three separate facts to pin down: five failures end the transfer, four failures followed by a good answer do not, and four silences followed by a failed answer lead to a sixth send.

The second gap is the wording of the error answer. The camera simulator knows four forms in kErrorForms: the class kept with the error bits set, and bare E0, A0 and C0. The refused upload injects ErrorReply without choosing a form, so it runs only with the default ClassKept. The distinction matters because a refusal that echoes the word in full goes out again at once, while one that does not must wait for the line to settle. Those are two paths to the same limit.

For the upload I turn the existing block into a loop over kErrorForms rather than copying it. Its expectations, the long message that names line 3 included, do not depend on the form, so all four iterations can share them. A SCOPED_TRACE with the form's number tells which iteration failed. The form is set just before the faults are queued, which is early enough because the struck answers are made only afterwards.

The noisy-line table is the cheap place to mix the missing forms with the other faults. I add BareA0 at word 46 and BareC0 at word 52, each with the default of two sends. Both indices come after the last present strike at word 40, and both lie inside the 64 words of the noisy compare, so the dump, the upload and the compare all meet them.

Those two rows change one visible figure. The dump's closing note is compared with a literal "Resent: 7 words", and with two more words resent it has to read 9. I prefer to count the table's rows whose sends exceed 1, so that the expected text follows the table. The duplicated answer has sends equal to 1 and stays out of the count, as it should.

The new dump cases share a start, so I give them a helper that turns verifying off, clicks "CtoP" and runs until word 0x11 has reached the camera. The next answer is then the one to word 0x12. Verifying has to be off because each word is then read once, and the number of frames for word 0x12 is exactly the number of its tries. A second small helper queues the same fault several times.

The first new case takes a dump whose word 0x12 fails at all five tries, once for each error form and once with a bad checksum every time. It expects 0x12 + 5 frames in total, five of them for the struck word, one message, an idle link and no file. For the reason in the message I use LinkMachine::failureText, whose comment says that it holds the words a transfer's stop message gives. That avoids guessing the phrase for a bad checksum.

The second case is the other side of the limit. For each of DropReply, BadChecksum, ErrorReply and DropByte I queue kMaxTries - 1 faults and let the fifth try be answered. With four bad checksums on word 0x12, the word should be sent five times, the dump should hold 1,023 words and the note should end in "(Resent: 1 word)". A limit wrongly set at four would end the dump with a message instead. The present lines never queue that sequence.

The third case mixes the two counts. Four lost answers are followed by one spoiled or refused answer, and the sixth send is answered. A machine that simply stopped at five sends would give up here, although the camera has just shown that it is there. The expected count is kMaxTries + 1, which is well below the ten sends allowed for any one word, so that second bound does not interfere.

Completion has to mean more than the absence of a message box. The shared check therefore compares the file with the bytes that eeprom1Dump builds from the camera's memory, and it requires every other word to go out just once. The slow-answer dump currently asks only whether the file exists, so a late answer stored against the wrong word would pass there. I make it compare the contents too, which still implies that the file exists.

An upload deserves its own boundary case, because a repeated write is a different risk from a repeated read. I use three lines and damage the second one's first four answers. The first line goes out with the click, so faults queued right afterwards strike the second. The second frame should be seen five times, its neighbours once each and the final 8F once, with all three words in memory. I use short, distinct values so that each frame can be counted without ambiguity.

The compare block that gives up on silence gains a refused counterpart. Here the faults must be queued before the click, since the first word goes out during it. The expected message has the same shape, with "an error answer" in place of "no answer", and I also check that no list is shown.

I considered driving LinkMachine directly, which would make the counts easy to reach, but these tests exist to show what the user gets: the file, the message and an idle link. Queued faults on the simulated camera reach the same limits through the whole path, and they need nothing beyond what the test support already offers. The two comments that describe the limits are widened, because they speak only of a word that never gets an answer.

@@ -1,6 +1,7 @@
 // Transfers on a noisy line: a dump, an upload and a compare resend a word whose answer was
 // lost, spoiled, late or an error, complete byte-exact, and never send a frame while another is
-// outstanding; a word that never gets an answer ends the transfer with a message.
+// outstanding; a word that gets no good answer at any of its tries ends the transfer with a
+// message, and one that gets it at the last try does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     {34, camsim::Fault::DropReply},
     // The next try's answer must not complete the six bytes left: the word goes out once more.
     {40, camsim::Fault::DropByte},
+    // The other bare error answers: they echo nothing of the word they refuse.
+    {46, camsim::Fault::ErrorReply, camsim::ErrorForm::BareA0},
+    {52, camsim::Fault::ErrorReply, camsim::ErrorForm::BareC0},
 };
 
 // Clicks `button` and lets the transfer run, striking the replies of kStrikes; fails the test
@@ -96,6 +100,42 @@
   return out + "8F00000000\r\n";
 }
 
+// How many of the struck words go out more than once.
+int struckWordsResent() {
+  return static_cast<int>(std::count_if(std::begin(kStrikes), std::end(kStrikes),
+                                        [](const Strike& s) { return s.sends > 1; }));
+}
+
+// The ways one try of a word can fail.
+const camsim::Fault kFailedTries[] = {camsim::Fault::DropReply, camsim::Fault::BadChecksum,
+                                      camsim::Fault::ErrorReply, camsim::Fault::DropByte};
+
+// The camera's next `times` answers fail this way.
+void failAnswers(FilesRig& r, camsim::Fault fault, int times) {
+  for (int i = 0; i < times; ++i) r.rig.cam.inject(fault);
+}
+
+// Starts a dump of EEPROM 1 with one read a word and runs it until word 0x11 is in: the faults
+// queued next strike the answers to word 0x12.
+void dumpUpToWord12(FilesRig& r, const std::string& path) {
+  r.rig.mw->setVerify(false);
+  r.rig.dialogs.files.push_back(path);
+  r.rig.get<tk::Button>("CtoP").userClick();  // word 0 goes out
+  r.runUntilSent(0x11);
+}
+
+// The dump completed byte-exact: word 0x12 went out `sends` times, every other word once.
+void expectDumpedWithWord12Sent(FilesRig& r, const std::string& path, int sends) {
+  const auto sent = r.rig.take();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x90, 0x00, 0x12)), sends);
+  EXPECT_EQ(sendCounts(sent).size(), 1024u);
+  EXPECT_EQ(sent.size(), 1023u + static_cast<size_t>(sends));
+  EXPECT_EQ(testfs::readAll(path), eeprom1Dump(r.rig.cam.mem));
+  EXPECT_TRUE(r.rig.dialogs.shown.empty());
+  EXPECT_EQ(r.rig.mw->StatusBar1->note(), "EEPROM 1: 1,023 words saved to " + path + " (Resent: 1 word)");
+  EXPECT_EQ(r.link().busy(), 0);
+}
+
 }  // namespace
 
 TEST(Resend, ADumpOnANoisyLineCompletesByteExact) {
@@ -112,7 +152,8 @@
   EXPECT_EQ(testfs::readAll(path), eeprom1Dump(r.rig.cam.mem));
   EXPECT_EQ(r.link().busy(), 0);
   EXPECT_TRUE(r.rig.dialogs.shown.empty());
-  EXPECT_EQ(r.rig.mw->StatusBar1->note(), "EEPROM 1: 1,023 words saved to " + path + " (Resent: 7 words)");
+  EXPECT_EQ(r.rig.mw->StatusBar1->note(), "EEPROM 1: 1,023 words saved to " + path + " (Resent: " +
+                                              std::to_string(struckWordsResent()) + " words)");
   // The line monitor marks each resend; the late answer is passed over.
   const std::string monitor = r.rig.mw->monitor->text(-1);
   EXPECT_NE(monitor.find("(resent, try 2)"), std::string::npos);
@@ -155,7 +196,8 @@
 }
 
 // A word that never gets an answer: after the last try the transfer ends with a message that
-// names the memory, the word and the reason; the link is idle and no file is written.
+// names the memory, the word and the reason; the link is idle and no file is written. An upload
+// line refused at every try ends the same way, however the camera words its error answer.
 TEST(Resend, AWordThatIsNeverAnsweredEndsTheTransferWithAMessage) {
   {
     FilesRig r;
@@ -177,14 +219,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(r.rig.mw->monitor->text(-1).find("(resent, try 5)"), std::string::npos);
   }
-  {
+  for (camsim::ErrorForm form : camsim::kErrorForms) {
+    SCOPED_TRACE("error form " + std::to_string(static_cast<int>(form)));
     FilesRig r;
     const std::string path = r.path("refused.dat");
     testfs::writeAll(path, line(0x92, 0, 1) + line(0x92, 1, 2) + line(0x92, 2, 3) + "8F00000000\r\n");
     r.rig.dialogs.files.push_back(path);
     r.rig.get<tk::Button>("PtoC0").userClick();  // line 1 goes out
     r.runUntilSent(3);  // its read-back, line 2 and its read-back: line 3 is refused
-    for (int i = 0; i < velnor::Resender::kMaxTries; ++i) r.rig.cam.inject(camsim::Fault::ErrorReply);
+    r.rig.cam.setForms(camsim::AnswerForms{form});
+    failAnswers(r, camsim::Fault::ErrorReply, velnor::Resender::kMaxTries);
     r.rig.settle(30000);
     EXPECT_EQ(r.messages(),
               (std::vector<std::string>{"VELNOR|The upload stopped at line 3: an error answer after 5 tries. The camera "
@@ -199,6 +243,99 @@
   }
 }
 
+// A dump's word whose every answer is refused, in any of the error forms, or spoiled: the dump
+// ends after the last try, and its message gives that reason rather than "no answer".
+TEST(Resend, AWordRefusedOrSpoiledAtEveryTryEndsTheDumpWithThatReason) {
+  using Failure = velnor::LinkMachine::Failure;
+  struct Case {
+    camsim::Fault fault;
+    camsim::ErrorForm form;
+    Failure why;
+  };
+  const Case cases[] = {
+      {camsim::Fault::ErrorReply, camsim::ErrorForm::ClassKept, Failure::ErrorAnswer},
+      {camsim::Fault::ErrorReply, camsim::ErrorForm::BareE0, Failure::ErrorAnswer},
+      {camsim::Fault::ErrorReply, camsim::ErrorForm::BareA0, Failure::ErrorAnswer},
+      {camsim::Fault::ErrorReply, camsim::ErrorForm::BareC0, Failure::ErrorAnswer},
+      {camsim::Fault::BadChecksum, camsim::ErrorForm::ClassKept, Failure::BadChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + ", error form " +
+                 std::to_string(static_cast<int>(c.form)));
+    FilesRig r;
+    const std::string path = r.path("failed.dat");
+    dumpUpToWord12(r, path);
+    r.rig.cam.setForms(camsim::AnswerForms{c.form});
+    failAnswers(r, c.fault, velnor::Resender::kMaxTries);
+    r.rig.settle(30000);
+    const auto sent = r.rig.take();
+    EXPECT_EQ(sent.size(), 0x12u + velnor::Resender::kMaxTries);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x90, 0x00, 0x12)), velnor::Resender::kMaxTries);
+    EXPECT_EQ(r.messages(), (std::vector<std::string>{std::string("VELNOR|EEPROM 1 dump stopped at word 0012: ") +
+                                                      velnor::LinkMachine::failureText(c.why) +
+                                                      " after 5 tries. No file was written."}));
+    EXPECT_EQ(r.link().busy(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The last try counts: a word that failed at every try before it and is then answered is read,
+// and the dump completes.
+TEST(Resend, AWordAnsweredAtItsLastTryCompletesTheDump) {
+  for (camsim::Fault fault : kFailedTries) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FilesRig r;
+    const std::string path = r.path("last.dat");
+    dumpUpToWord12(r, path);
+    failAnswers(r, fault, velnor::Resender::kMaxTries - 1);
+    r.rig.settle(60000);
+    expectDumpedWithWord12Sent(r, path, velnor::Resender::kMaxTries);
+  }
+}
+
+// Only lost answers in a row give a word up as unanswered: a spoiled or refused answer at the
+// last of them shows that the camera is there, and the word goes out once more.
+TEST(Resend, AFailedAnswerAfterLostOnesGivesTheWordAnotherTry) {
+  for (camsim::Fault fault : {camsim::Fault::BadChecksum, camsim::Fault::ErrorReply}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FilesRig r;
+    const std::string path = r.path("another.dat");
+    dumpUpToWord12(r, path);
+    failAnswers(r, camsim::Fault::DropReply, velnor::Resender::kMaxTries - 1);
+    failAnswers(r, fault, 1);
+    r.rig.settle(60000);
+    expectDumpedWithWord12Sent(r, path, velnor::Resender::kMaxTries + 1);
+  }
+}
+
+// The same for a write: the line answered at its last try is written, and the upload goes on to
+// the end of the file.
+TEST(Resend, AnUploadLineAnsweredAtItsLastTryLetsTheUploadGoOn) {
+  for (camsim::Fault fault : kFailedTries) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FilesRig r;
+    // No read-backs: how often each line is sent is the point here.
+    r.rig.mw->setVerify(false);
+    const std::string path = r.path("last.dat");
+    testfs::writeAll(path, line(0x92, 0x10, 0x1111) + line(0x92, 0x11, 0x2222) + line(0x92, 0x12, 0x3333) +
+                               "8F00000000\r\n");
+    r.rig.dialogs.files.push_back(path);
+    r.rig.get<tk::Button>("PtoC0").userClick();  // line 1 goes out; the faults strike line 2
+    failAnswers(r, fault, velnor::Resender::kMaxTries - 1);
+    r.rig.settle(30000);
+    const auto sent = r.rig.take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x92, 0x00, 0x10, 0x11, 0x11)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x92, 0x00, 0x11, 0x22, 0x22)), velnor::Resender::kMaxTries);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x92, 0x00, 0x12, 0x33, 0x33)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x8F, 0x00)), 1);
+    EXPECT_EQ(r.rig.cam.mem.eeprom1[0x10], 0x1111);
+    EXPECT_EQ(r.rig.cam.mem.eeprom1[0x11], 0x2222);
+    EXPECT_EQ(r.rig.cam.mem.eeprom1[0x12], 0x3333);
+    EXPECT_EQ(r.link().busy(), 0);
+    EXPECT_FALSE(r.uploads().fileOpen());
+  }
+}
+
 // A camera busy for a while answers the first try long after every try has gone out and the
 // others are lost: the last try waits for it, and the dump completes.
 TEST(Resend, AnAnswerSlowerThanAllTheTriesStillCompletesTheDump) {
@@ -217,7 +354,7 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), frame(0x90, 0x00, 0x12)), velnor::Resender::kMaxTries);
   EXPECT_EQ(sendCounts(sent).size(), 1024u);
   EXPECT_TRUE(r.rig.dialogs.shown.empty());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testfs::readAll(path), eeprom1Dump(r.rig.cam.mem));
   EXPECT_EQ(r.link().busy(), 0);
 }
 
@@ -334,6 +471,18 @@
     r.rig.settle(30000);
     EXPECT_EQ(r.messages(), (std::vector<std::string>{"Compare|The compare stopped at EEPROM 2 word 0012: no answer "
                                                       "after 5 tries. No list is shown."}));
+  }
+  {
+    FilesRig r;
+    const std::string path = r.path("c.dat");
+    testfs::writeAll(path, line(0x9C, 0x12, 1) + line(0x9C, 0x13, 2) + "8F00000000\r\n");
+    r.rig.dialogs.files.push_back(path);
+    failAnswers(r, camsim::Fault::ErrorReply, velnor::Resender::kMaxTries);  // the first word is refused
+    r.rig.get<tk::Button>("CompareButton").userClick();
+    r.rig.settle(30000);
+    EXPECT_EQ(r.messages(), (std::vector<std::string>{"Compare|The compare stopped at EEPROM 2 word 0012: an error "
+                                                      "answer after 5 tries. No list is shown."}));
+    EXPECT_TRUE(r.rig.dialogs.lists.empty());
   }
   {
     FilesRig r;
